The world command tests leave gaps at the edges of the argument rules. For sounds, screens, conversations and movies, some lines with a missing ")" or with text after it go unchecked. So do the exact volume limits, an empty volume, a view switch with no "|", and the other two spellings of a clock step line that has no blanks. In the sound test, a command that plays nothing can also pass on the wave left by the case before. Please cover these inputs, since story scripts are typed by hand and such slips are likely. The game's behaviour must stay as it is.

These tests pin down where each world command cuts its argument from the line. The rule for sounds is that the argument ends at the first ")", or at the end of the line when there is none. The tables apply that rule unevenly, so one command has a case for a missing bracket while its neighbour has none. A regression in the neighbour would therefore go unnoticed, even though a hand-typed script can contain the same slip for either command.

The sound test shows this well. "skana(zvans.wav" has no bracket and "skana(zvans.wav)x.wav)" has two, but the looped command "fskana(" only ever sees a well-formed argument, once with a trailing blank. I want the same two slips for "fskana(", plus a line where a second command follows the first bracket. "skana(zvans.wav) fskana(lietus.wav)" has to play zvans.wav once, because the argument stops at the first bracket and the rest is not part of the name.

The same loop has a second weakness. The cases share one fixture, and the sound double keeps its last wave. The three neighbouring "skana(" cases all expect zvans.wav unlooped, so if the second command marked the line done and played nothing, the state left by the first would satisfy the check. My new "fskana(" cases would repeat that problem with lietus.wav. Calling stopWave on the double before each command clears the wave name and the loop flag, so each case has to produce its own result. A fresh fixture per case would also work, but it would break a compact table into many tests.

For the volume, the present values lie well outside the range, such as 40000 and 150, or well inside it. An off-by-one limit would survive them. If the upper comparison let 101 through, "skal+(150)" would still give 100, while "skal+(101)" would give 101 and fail. I add 0, 100, -1 and 101, the inner neighbours 1 and 99, and an empty argument. The empty one should read as 0, because "abc" already does and the reading is meant to be lenient.

The order of the volume cases matters, because the volume also carries over from one case to the next. The existing table already alternates its expected values, and I keep that property: after 100 come 0, 100, 0, 100, 0, 1 and 99. A command that leaves the volume alone then fails its case without any reset in the loop. A short comment records this, so that a later addition does not put two equal values side by side by accident.

The screens table covers the missing bracket only for "kaste(" and the trailing text only for "tirgus(". I complete the grid with the fight in both forms, the market without its bracket, and the chest with trailing text. "kars(vilks" and "kars(vilks)x" must both end in "KARS vilks". The loop already sets the opponent to another name and closes the screens before each command, so the repeated expectations cannot pass on leftovers. The commands probably share one routine for cutting the argument. That still has to be checked, but the tests are worth having either way, because they would catch the day one command goes its own way.

The view switch is tested only with "->mezs|zin-Labdien", where the bar ends the name. The plain form, a switch that is the whole line, has no check in that test. I add "->A" after the existing checks, which goes back to the view the test starts from, so no further section is needed in the data. The active view and the saved "skats" both hold "mezs" at that point, so expecting "A" in both proves that the second switch took effect. I also repeat the check that no interrupted script is left waiting.

For clock steps, the malformed line "laiks:>2" is run today, but only the values of "solis" and "solis1" and the step count "skaits= 2" are checked after it. A stray write under some other key or section would pass those comparisons. Keeping the text of galv.dat from before the malformed line and comparing it afterwards states directly what "passed over" means. SKATS declares kom_laiksSolis for three spellings, so I run ":laiks:>2" and ":>2" through the same comparison. The existing value checks stay and still run after these lines.

I considered a line with one blank instead of two, such as ":>2 1", but I leave it out. The documented field order does not say what an absent command means there, and a test should not invent a rule. The same caution applies to an alarm whose clock number is missing. I prefer cases whose outcome follows from a rule the tests already state.

Conversations need their own tests rather than a loop, because starting a second talk while the first is on would mix two questions. kom_runa also serves the shorter keyword "rna(". If the name were cut at a fixed position, "rna(sargs)x" would lose its first letter and give "args", whereas cutting by the keyword's own length gives "sargs". One test uses that keyword together with trailing text, and the other uses "runa(sargs" without a bracket. Both also check that the command index is kept for resuming, with 2 and 3 as values that differ from the default 0.

The movie test already has text after the bracket in "filma(sapnis)x". I run it again as "filma(sapnis", after setting the step back to 5, clearing the section and putting "-" into the caption. Without that preparation, the second run would find "sapnis", step 0 and "Tu sapnoji" already in place and would prove nothing. With it, all three values have to be set afresh by the command.

Nothing outside the tests changes, and the existing expectations remain as they are. The one comment I rewrite is the one in the sound loop, since the state it describes is now cleared before each command. No new header is needed: the tables use the pair and string types already in use here, and stopWave is part of the sound double. If one of the new cases did fail, it would point to a command that departs from the stated argument rule, and the trace or the test name would identify the line.

@@ -20,10 +20,17 @@
         {&SKATS::kom_skana, "skana(", "skana(zvans.wav", "zvans.wav", false},  // no ")"
         {&SKATS::kom_fskana, "fskana(", "fskana(lietus.wav)", "lietus.wav", true},
         {&SKATS::kom_fskana, "fskana(", "fskana(skana\\lietus.wav) ", "skana\\lietus.wav", true},
+        // The looped command ends its argument by the same rule, and a second command after the
+        // ")" is no part of the name.
+        {&SKATS::kom_fskana, "fskana(", "fskana(lietus.wav", "lietus.wav", true},  // no ")"
+        {&SKATS::kom_fskana, "fskana(", "fskana(lietus.wav)x.wav)", "lietus.wav", true},
+        {&SKATS::kom_skana, "skana(", "skana(zvans.wav) fskana(lietus.wav)", "zvans.wav", false},
     };
     for (const auto& c : cases) {
-        // All cases share one fixture, so each check reads the sound state the latest command
-        // left; the trace names the line that failed.
+        // All cases share one fixture, so the wave of the case before is stopped first: a command
+        // that plays nothing then fails instead of passing on the old wave. The trace names the
+        // line that failed.
+        sound->stopWave();
         SCOPED_TRACE(c.line);
         command(c.kom, c.keyword, c.line);
         EXPECT_TRUE(skats().run.commandDone);
@@ -36,6 +43,11 @@
     const std::pair<const char*, int> cases[] = {
         {"skal+(50)", 50}, {"skal+(abc)", 0}, {"skal+(150)", 100}, {"skal+(-5)", 0}, {"skal+( 7 )x", 7},
         {"skal+(40000)", 100},
+        // The limits, their neighbours on both sides, and an empty argument, which reads as 0 like
+        // any text that is no number. Neighbouring cases expect different volumes, so a command
+        // that leaves the volume alone fails.
+        {"skal+(0)", 0}, {"skal+(100)", 100}, {"skal+(-1)", 0}, {"skal+(101)", 100}, {"skal+()", 0},
+        {"skal+(1)", 1}, {"skal+(99)", 99},
     };
     for (auto [line, volume] : cases) {
         SCOPED_TRACE(line);
@@ -61,6 +73,11 @@
         {&SKATS::kom_tirgus, "tirgus(", "tirgus(tirgotajs)x", "Tirgus tirgotajs"},
         {&SKATS::kom_kaste, "kaste(", "kaste(lade)", "Kaste lade kaste"},  // a new screen is a chest
         {&SKATS::kom_kaste, "kaste(", "kaste(lade", "Kaste lade kaste"},
+        // The same two slips, no ")" and text after it, where the cases above leave them out.
+        {&SKATS::kom_kaste, "kaste(", "kaste(lade)x", "Kaste lade kaste"},
+        {&SKATS::kom_tirgus, "tirgus(", "tirgus(tirgotajs", "Tirgus tirgotajs"},
+        {&SKATS::kom_kars, "kars(", "kars(vilks", "KARS vilks"},
+        {&SKATS::kom_kars, "kars(", "kars(vilks)x", "KARS vilks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,6 +126,12 @@
     EXPECT_EQ(skats().run.next.waiting, Continuation::Waiting::None);  // consumed by the resumption
     // The switch is also stored in the save under Viskas/skats.
     EXPECT_EQ(ReadIni(pamati::saveFilePath, "Viskas", "skats", "?"), "mezs");
+
+    // With no "|" the name is the rest of the line; the save follows this switch too.
+    command(&SKATS::kom_skats, "->", "->A");
+    EXPECT_EQ(pamati::activeView, "A");
+    EXPECT_EQ(skats().run.next.waiting, Continuation::Waiting::None);
+    EXPECT_EQ(ReadIni(pamati::saveFilePath, "Viskas", "skats", "?"), "A");
 }
 
 TEST_F(WorldCommands, IndexSwitchSetsThePathsOrEntersTheMissingFileView) {
@@ -189,7 +212,17 @@
     // suffix, so the step is stored as "solis". ":>2 1 ->mezs" stores it as "solis1".
     command(&SKATS::kom_laiksSolis, ":laiks:>", ":laiks:>2  zin-Labdien, draugs");
     command(&SKATS::kom_laiksSolis, ":>", ":>2 1 ->mezs");
-    command(&SKATS::kom_laiksSolis, "laiks:>", "laiks:>2");  // no blanks: passed over
+    // A line with no blanks is passed over under each spelling of the keyword: the data file stays
+    // exactly as the two steps above left it.
+    const std::string before = read("galv.dat");
+    const std::pair<const char*, const char*> noBlanks[] = {
+        {"laiks:>", "laiks:>2"}, {":laiks:>", ":laiks:>2"}, {":>", ":>2"},
+    };
+    for (auto [keyword, line] : noBlanks) {
+        SCOPED_TRACE(line);
+        command(&SKATS::kom_laiksSolis, keyword, line);
+        EXPECT_EQ(read("galv.dat"), before);
+    }
     const std::string f = pamati::mainDataFilePath;
     EXPECT_EQ(ReadIni(f, "pulkstenis2", "solis", "?"), "zin-Labdien, draugs");
     EXPECT_EQ(ReadIni(f, "pulkstenis2", "solis1", "?"), "->mezs");
@@ -241,6 +274,25 @@
     EXPECT_EQ(s.run.next.resumeIndex, 4);
 }
 
+TEST_F(WorldCommands, ShortConversationKeywordDropsTextAfterTheBracket) {
+    write("runa.dat", "[sargs]\nsaka=Sveiks\n");
+    SKATS& s = skats();
+    s.run.commandIndex = 2;
+    // "rna(" is one character shorter than "runa(", yet the partner keeps its first letter.
+    command(&SKATS::kom_runa, "rna(", "rna(sargs)x");
+    EXPECT_EQ(pamati::talkPartner, "sargs");
+    EXPECT_EQ(s.run.next.resumeIndex, 2);
+}
+
+TEST_F(WorldCommands, ConversationWithoutTheBracketTakesTheRestOfTheLine) {
+    write("runa.dat", "[sargs]\nsaka=Sveiks\n");
+    SKATS& s = skats();
+    s.run.commandIndex = 3;
+    command(&SKATS::kom_runa, "runa(", "runa(sargs");
+    EXPECT_EQ(pamati::talkPartner, "sargs");
+    EXPECT_EQ(s.run.next.resumeIndex, 3);
+}
+
 TEST_F(WorldCommands, ConversationInItsViewTakesThePartnerFromItsOwnLine) {
     write("galv.dat", "[krogs]\nbilde=v.bmp\ndaudzums=1\nkrogskom0=zin-Krogaa\nkrogskom1=[x]=1\n");
     write("runa.dat", "[Janis]\nsaka=Sveiks\n");
@@ -267,6 +319,16 @@
     // reached.
     EXPECT_EQ(s.movieStep, 0);
     EXPECT_EQ(s.Info.Caption, "Tu sapnoji");
+
+    // With no ")" the section is the rest of the line. The values of the first run are cleared, so
+    // they cannot make this one pass.
+    s.movieStep = 5;
+    s.movieSection.clear();
+    s.Info.Caption = "-";
+    command(&SKATS::kom_filma, "filma(", "filma(sapnis");
+    EXPECT_EQ(s.movieSection, "sapnis");
+    EXPECT_EQ(s.movieStep, 0);
+    EXPECT_EQ(s.Info.Caption, "Tu sapnoji");
 }
 
 }  // namespace
